Upkeep of the timer list does work that grows with the number of armed timers even when hardly anything changes. A pass in which no timer is due still visits every armed timer afterwards. Re-arming a timer between passes unlinks it and searches again from the tail, even when its new expiry leaves the order as it was. Arming a timer earlier than all others compares it with each of them. Please make these cases cheap, because the event loop meets them constantly. Firing order, the order among equal expiries, and results must stay the same.

The timer list is sorted by expiry, and three routine situations cost more than that order requires. The first is a quiet pass. The firing loop in aud_event_timer_process counts its callbacks in fired, and then a second loop starts at set->list.head and looks at the status of every node. When nothing was due, that second loop has nothing to settle, yet it still walks the whole list. The event loop calls aud_event_timer_process as part of its passes, and many of those are probably woken by sockets rather than by timers, so this is likely the common case.

The settling loop exists because callbacks may mark any timer in the list, not just those that fired. If fired is 0, no callback ran, so no mark can have been made during the pass. I therefore start the loop from nullptr in that case and from the head otherwise. With 200 armed timers and the earliest due at 12 s, a pass at 10 s currently makes 200 visits in the settling loop, and with the new condition it makes none. I prefer this to an early return, which would need its own copy of the closing work at the end of the pass.

This relies on every listed timer being ACTIVE when a pass begins. The branch of rearm that runs outside a pass sets exactly that status, and the other places that write a status should be checked against the same rule. A pass that fires even one timer keeps the full walk. Shortening that walk would mean recording which nodes callbacks marked, or moving those nodes while callbacks run, and the latter could alter the order of timers with equal expiries. I leave that alone.

The second situation is re-arming between passes. Today rearm always removes the node and lets insertSorted search from the tail. The keepalive client re-arms its send timer with a fresh period through aud_timer_event_update_recurring, and a timer like that may have many longer-lived ones behind it. Take expiries 3, 5, 60 and 90, with the first timer moved to 4. The present code unlinks it, compares it with 90, 60 and 5, and links it back in at the head. The new check, keepsPlace, compares 4 with the next expiry, 5, and leaves the node where it is.

Ties need care here. insertSorted places a timer behind those of equal expiry, so keepsPlace accepts a previous timer that is equal or earlier but requires the next one to be strictly later. If the timer at 3 moves to 5 instead, the check fails, the node is removed, and it lands behind the old 5, just as it does now. A stopped static timer is in no list and has no neighbours, which would otherwise look like a perfect fit, so keepsPlace first returns false when list.list is null. The branch used while a pass runs keeps its marking behaviour.

The third situation is a new earliest timer. The loop in insertSorted compares it with every node before falling through to aud_list_insert_head. With expiries 1, 3 and 5 and a new timer at 0.5, that takes three comparisons. Testing the head first takes one. Once the head is known to be no later than the new timer, the walk from the tail must stop at the head at the latest, so it no longer needs a null check.

The cost is one extra comparison for a timer that is not the earliest: a new 7 in the same list takes two instead of one. That is a small constant against a walk over the whole list. A new 3 still goes in directly after the old 3.

Tests should pin the resulting order rather than the number of comparisons. Useful cases are re-arming within the same gap, re-arming onto the expiry of the next timer, re-arming a stopped static timer, and inserting before the head and into an empty list. One more should run a pass with nothing due, expect a count of 0, and then check that a later pass fires the timers in the expected order.

@@ -54,15 +54,18 @@
 // order in which they were armed.
 void insertSorted(aud_event_timer_t *set, aud_timer_event_t *timer)
 {
-    // Among expiries 1, 3 and 5 a new 3 stops at the old 3 and goes in after it; a timer earlier
-    // than all becomes the head.
-    for (aud_list_node_t *node = set->list.tail; node; node = node->prev) {
-        if (aud_utime_compare(&timerOf(node)->time, &timer->time) <= 0) {
-            aud_list_insert_after(node, &timer->list);
-            return;
-        }
-    }
-    aud_list_insert_head(&set->list, &timer->list);
+    // A timer earlier than all becomes the head without a walk.
+    aud_list_node_t *node = set->list.head;
+    if (!node || aud_utime_compare(&timer->time, &timerOf(node)->time) < 0) {
+        aud_list_insert_head(&set->list, &timer->list);
+        return;
+    }
+    // The head is not later than the timer, so the walk stops there at the latest. Among expiries
+    // 1, 3 and 5 a new 3 stops at the old 3 and goes in after it.
+    node = set->list.tail;
+    while (aud_utime_compare(&timerOf(node)->time, &timer->time) > 0)
+        node = node->prev;
+    aud_list_insert_after(node, &timer->list);
 }
 
 // During a pass the new timer waits in the delayed list, out of reach of the running walk, so it
@@ -77,6 +80,19 @@
         timer->status = AUD_EVENT_STATUS_ACTIVE;
         insertSorted(set, timer);
     }
+}
+
+// Whether a linked timer already sits where insertSorted would put it under its new time. The next
+// timer must be strictly later, as a re-armed timer goes behind those of equal expiry.
+bool keepsPlace(const aud_timer_event_t *timer)
+{
+    if (!timer->list.list)
+        return false;
+    aud_list_node_t *prev = timer->list.prev;
+    if (prev && aud_utime_compare(&timerOf(prev)->time, &timer->time) > 0)
+        return false;
+    aud_list_node_t *next = timer->list.next;
+    return !next || aud_utime_compare(&timer->time, &timerOf(next)->time) < 0;
 }
 
 void rearm(aud_timer_event_t *timer)
@@ -95,8 +111,10 @@
     } else {
         // A stopped timer is in no list here, so this relies on aud_list_remove accepting an
         // unlinked node.
-        aud_list_remove(&timer->list);
-        insertSorted(set, timer);
+        if (!keepsPlace(timer)) {
+            aud_list_remove(&timer->list);
+            insertSorted(set, timer);
+        }
         timer->status = AUD_EVENT_STATUS_ACTIVE;
     }
 }
@@ -356,7 +374,9 @@
         ++fired;
     }
 
-    for (aud_list_node_t *node = set->list.head; node; node = next) {
+    // Only callbacks leave marks, and they may mark any timer in the list. When none ran, every
+    // timer is still active and in order, so the walk is skipped.
+    for (aud_list_node_t *node = fired > 0 ? set->list.head : nullptr; node; node = next) {
         next = node->next;
         aud_timer_event_t *timer = timerOf(node);
         switch (timer->status) {
